The annotation summary tests check too little of what the keyboard's selection and assistive technologies rely on. For polylines and polygons, the table compares only how many nodes were read, so wrong node coordinates would pass whenever the box still fits. The kind number, the names of the kind numbers and the place phrase without its text have no checks of their own there. Please have the tests pin the exact points, kind and place phrase for the records in the table, cover a line drawn in the opposite direction, and check the kind names at and beyond both ends of their range.

The table test feeds one record at a time to `AnnotationSummary::items` and compares the box, the number of points, the `filled` flag and the finished description. The weak part is the points column, a `size_t` compared with `item.points.size()`. It says how many nodes came out of the record but not which ones. The keyboard's selection aims by these items, so a wrong node is a real fault even when the count is right.

The polyline row shows the gap. Its record holds the nodes 10, 50 and 40, 20 and 70, 60, and the row expects the box 10, 20, 60 by 40 and a count of 3. Suppose a parser mixed up the first two y values and returned 10, 20 and 40, 50 and 70, 60. The box would still start at 10, 20 and measure 60 by 40, the count would still be 3, and the description would still read "polyline at 10, 20, 60 by 40". All the present checks would pass. With the exact nodes in the row, the comparison of `item.points` fails and gtest prints both lists.

The polygon rows have the same weakness. Their nodes are 0, 0 and 10, 0 and 0, 10, but a triangle ending at 10, 10 instead would have the same 10 by 10 box and the same count. Lines are in a better state, because their description names both ends in order. Still, that sentence probably comes from the same points, and comparing the points directly separates a parsing fault from a wording fault.

I therefore change the type of the existing column instead of adding a second one beside it. A separate list of nodes next to a count would state the same fact twice, and the two could drift apart. Equality of the vectors already includes equality of their sizes, so no check is lost. The cost is that every row has to change, since a plain 0 cannot initialise a vector; the kinds given by their box alone now carry `{}`. Five rows wrap differently to stay within the width of the table.

I also add a second line record, `[LINE] 10 20 110 70 2 0 0`, which is the present one drawn from the other end. Both have the box 10, 20, 100 by 50, so the box cannot tell them apart. The points can: the first must give 110, 70 then 10, 20, and the new one 10, 20 then 110, 70, with the description "line from 10, 20 to 110, 70". Together they show that normalising the box does not reorder the ends.

The kind number is the next gap. An item carries `kindCode` as well as the word in `kind`, and the loop reads neither directly. Each description begins with the kind's word, and for the kinds in this table that is always a single word. I can take the expected kind from the description up to the first space and compare it both with `item.kind` and with `AnnotationSummary::kindName(item.kindCode)`. Deriving it this way avoids another column, and it gives an expectation independent of the item. Comparing `kindName` only with `item.kind` would accept an item where both were empty.

The place phrase can be handled the same way. `AnnotationSummary::place` promises the description without its text, and the text follows a colon and a space. For the image row, "image at 5, 5, 64 by 48: logo.png" must therefore give the place "image at 5, 5, 64 by 48". Where no colon occurs, `find` returns `npos` and `substr` yields the whole description, which is right for rectangles and lines. The same position also tells whether `item.text` should be empty. I compare only emptiness there, because the image record holds a full path and whether `text` keeps it or just the file name still has to be checked.

The truncated `[LINE]` record has a comment saying that short records read as zeros, yet only the count of 2 is checked. I compare its points with two ends at 0, 0 and its place with "line from 0, 0 to 0, 0". `Points(2, {0, 0})` states that plainly. The truncated note stays as it is, since its box depends on how the icon rule treats a cut record, and I do not want to guess at that.

The names of the kind numbers get a short test of their own, because they are a lookup that needs no record. The declared range is 1 for a rectangle to 12 for a stamp, with an empty name for other numbers. I check both end names, that every number from 1 to 12 has a name, and that 0 and 13 have none. An off-by-one in the lookup would show at one of those edges. I leave the names in between to the table.

The comment at the top needs care as well. It says the table has one or more records for each kind, but the rows cover ten kinds, while the numbers run to 12. I correct that statement instead of inventing records whose tags would first have to be checked. It also says that both tests end with the live-object check; with a third test that makes no such check, the sentence must speak of the first two. Everything here is confined to tests, so no caller of the summary notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Feeds annotation snapshots, written as text, to the summary code and checks the items it parses
  * and the sentences it makes of them. The first test passes one whole snapshot, header included,
- * through both steps. The second runs a table of single records, one or more for each kind, and
- * then two truncated ones. Both end by checking that no platform object is left alive.
+ * through both steps. The second runs a table of single records, one or more for ten of the twelve
+ * kinds, and then two truncated ones. These two end by checking that no platform object is left
+ * alive. The third checks the names of the kind numbers.
  */
 #include "AnnotationSummary.h"
 
@@ -37,33 +38,39 @@
 }
 
 TEST(AnnotationSummary, EachKindsRecordGivesItsPlaceAndText) {
+    using Points = std::vector<std::pair<long, long>>;
     struct Case {
         const char* record;
         long x, y, width, height;
-        // Both ends for a line, every node for a polyline or polygon, and 0 for kinds given by
-        // their box alone.
-        size_t points;
+        // Both ends for a line, every node for a polyline or polygon, in the record's order, and
+        // none for kinds given by their box alone.
+        Points points;
         // For rectangles, ellipses and polygons this follows the third number after the box or the
         // node count: 2 is filled, 1 is hollow.
         bool filled;
         const char* description;
     };
     const Case cases[] = {
-        {"[RECTANGLE] 10 20 100 60 2 0 2 100 0 FFFFFF", 10, 20, 100, 60, 0, true, "rectangle at 10, 20, 100 by 60"},
-        {"[ELLIPSE] 5 6 7 8 1 0 1 100 0 FFFFFF", 5, 6, 7, 8, 0, false, "ellipse at 5, 6, 7 by 8"},
-        {"[HILITE] 1 2 30 40 FFFF", 1, 2, 30, 40, 0, true, "highlight at 1, 2, 30 by 40"},
-        {"[LINE] 110 70 10 20 2 0 0", 10, 20, 100, 50, 2, false, "line from 110, 70 to 10, 20"},
+        {"[RECTANGLE] 10 20 100 60 2 0 2 100 0 FFFFFF", 10, 20, 100, 60, {}, true, "rectangle at 10, 20, 100 by 60"},
+        {"[ELLIPSE] 5 6 7 8 1 0 1 100 0 FFFFFF", 5, 6, 7, 8, {}, false, "ellipse at 5, 6, 7 by 8"},
+        {"[HILITE] 1 2 30 40 FFFF", 1, 2, 30, 40, {}, true, "highlight at 1, 2, 30 by 40"},
+        {"[LINE] 110 70 10 20 2 0 0", 10, 20, 100, 50, {{110, 70}, {10, 20}}, false, "line from 110, 70 to 10, 20"},
+        {"[LINE] 10 20 110 70 2 0 0", 10, 20, 100, 50, {{10, 20}, {110, 70}}, false, "line from 10, 20 to 110, 70"},
         // The nodes follow bytes 0x07 and are no text.
-        {"[POLYLINE] 3 1 0 0\a 10 50 \a 40 20 \a 70 60 ", 10, 20, 60, 40, 3, false, "polyline at 10, 20, 60 by 40"},
-        {"[POLYGON] 3 1 0 2 100 0 FFFFFF\a 0 0 \a 10 0 \a 0 10 ", 0, 0, 10, 10, 3, true, "polygon at 0, 0, 10 by 10"},
-        {"[POLYGON] 3 1 0 1 100 0 FFFFFF\a 0 0 \a 10 0 \a 0 10 ", 0, 0, 10, 10, 3, false, "polygon at 0, 0, 10 by 10"},
-        {"[IMAGE] 5 5 64 48 FF /home/me/pictures/logo.png", 5, 5, 64, 48, 0, true, "image at 5, 5, 64 by 48: logo.png"},
+        {"[POLYLINE] 3 1 0 0\a 10 50 \a 40 20 \a 70 60 ", 10, 20, 60, 40, {{10, 50}, {40, 20}, {70, 60}}, false,
+         "polyline at 10, 20, 60 by 40"},
+        {"[POLYGON] 3 1 0 2 100 0 FFFFFF\a 0 0 \a 10 0 \a 0 10 ", 0, 0, 10, 10, {{0, 0}, {10, 0}, {0, 10}}, true,
+         "polygon at 0, 0, 10 by 10"},
+        {"[POLYGON] 3 1 0 1 100 0 FFFFFF\a 0 0 \a 10 0 \a 0 10 ", 0, 0, 10, 10, {{0, 0}, {10, 0}, {0, 10}}, false,
+         "polygon at 0, 0, 10 by 10"},
+        {"[IMAGE] 5 5 64 48 FF /home/me/pictures/logo.png", 5, 5, 64, 48, {}, true,
+         "image at 5, 5, 64 by 48: logo.png"},
         // An iconic note shows (and is hit) as its 40 by 40 icon.
-        {"[NOTES] 1 30 40 200 80 80FFFF FFFFFF 0 -16 0 0 0 400 0 0 0 0 0 0 0 0 \aArial\aLater", 30, 40, 40, 40, 0, true,
-         "note at 30, 40, 40 by 40: Later"},
-        {"[LABEL] 0 30 40 90 20 FFFFFF FFFFFF 0 -16 0 0 0 400 0 0 0 0 0 0 0 0 \aArial\aDraft", 30, 40, 90, 20, 0, true,
+        {"[NOTES] 1 30 40 200 80 80FFFF FFFFFF 0 -16 0 0 0 400 0 0 0 0 0 0 0 0 \aArial\aLater", 30, 40, 40, 40, {},
+         true, "note at 30, 40, 40 by 40: Later"},
+        {"[LABEL] 0 30 40 90 20 FFFFFF FFFFFF 0 -16 0 0 0 400 0 0 0 0 0 0 0 0 \aArial\aDraft", 30, 40, 90, 20, {}, true,
          "label at 30, 40, 90 by 20: Draft"},
-        {"[STAMP] 300 400 \aAPPROVED\aApproved %D", 300, 400, 0, 0, 0, true, "stamp at 300, 400: APPROVED"},
+        {"[STAMP] 300 400 \aAPPROVED\aApproved %D", 300, 400, 0, 0, {}, true, "stamp at 300, 400: APPROVED"},
     };
     for (const Case& c : cases) {
         // The same leading 9 serves records of every length, so the result must not depend on that
@@ -74,16 +81,35 @@
         EXPECT_EQ(std::vector<long>({item.x, item.y, item.width, item.height}),
                   std::vector<long>({c.x, c.y, c.width, c.height}))
             << c.record;
-        EXPECT_EQ(item.points.size(), c.points) << c.record;
+        EXPECT_EQ(item.points, c.points) << c.record;
         EXPECT_EQ(item.filled, c.filled) << c.record;
-        EXPECT_EQ(AnnotationSummary::describe(item), c.description);
+        // A description is the kind's word, the rest of the place and, after a colon, any text.
+        const std::string description = c.description;
+        const std::string kind = description.substr(0, description.find(' '));
+        const size_t colon = description.find(": ");
+        EXPECT_EQ(item.kind, kind) << c.record;
+        EXPECT_EQ(AnnotationSummary::kindName(item.kindCode), kind) << c.record;
+        EXPECT_EQ(AnnotationSummary::place(item), description.substr(0, colon)) << c.record;
+        EXPECT_EQ(item.text.empty(), colon == std::string::npos) << c.record;
+        EXPECT_EQ(AnnotationSummary::describe(item), description);
     }
     // A record cut short reads as zeros rather than failing.
     const auto cut = AnnotationSummary::items("[NOTES] 1\n[LINE]\n");
     ASSERT_EQ(cut.size(), 2u);
     // Even without any numbers a line keeps its two ends, so code that reads both finds them.
-    EXPECT_EQ(cut[1].points.size(), 2u);
+    EXPECT_EQ(cut[1].points, Points(2, {0, 0}));
+    EXPECT_EQ(AnnotationSummary::place(cut[1]), "line from 0, 0 to 0, 0");
     EXPECT_EQ(vellum_live_objects(), 0);
 }
 
+TEST(AnnotationSummary, KindNumbersFromOneToTwelveHaveNames) {
+    EXPECT_EQ(AnnotationSummary::kindName(1), "rectangle");
+    EXPECT_EQ(AnnotationSummary::kindName(12), "stamp");
+    for (uint32_t code = 1; code <= 12; ++code) {
+        EXPECT_FALSE(AnnotationSummary::kindName(code).empty()) << code;
+    }
+    EXPECT_TRUE(AnnotationSummary::kindName(0).empty());
+    EXPECT_TRUE(AnnotationSummary::kindName(13).empty());
+}
+
 }  // namespace
